With the calendar closed, the date edit offers no quick way to move a date by keyboard: Up, Down, Page Up and Page Down leave the text as it is, so going to the next day or month means retyping digits or dropping the calendar. Let these keys step the day, month or year under the caret, in whatever order the format has. Up goes later by one, and Page Up by a week, a quarter or ten years; Down and Page Down go earlier. The stepped part ends up selected. Beep and change nothing if the text is no valid date or the result's year falls outside 100 to 9999. Read-only edits stay as they are.

I start from keyPressEvent. It lets DoDropDownKeys look at the key first and returns if the key was used. While the calendar is open, it then hands the key to calendar_->KeyDown. Whatever is left goes to QLineEdit::keyPressEvent. A plain Up, Down, Page Up or Page Down on a closed edit takes that last path, and QLineEdit does nothing to the text for any of these keys. Without the calendar, moving a date by one therefore means typing digits again.

This matters most where dates are nudged rather than entered. The admin program's statistics tab has two of these edits, deStatFrom and deStatTo, and fills them from today's date. Shifting such a range by a day or a week is a natural thing to want there, and it should not need the mouse.

The keys should act on one part of the date, and the caret already says which. I find the part by counting separators to the left of the caret. This has to be done on displayText(), because caret positions refer to the masked text with its blanks, whereas text() drops them. With a one-digit day the display reads "5 .3 .2003" while text() gives "5.3.2003", so counting in text() could pick the wrong part.

Counting gives an index, not a meaning, because SetDateFormat lets an edit use another order. The index is therefore looked up in the format string: PartOf walks format_.format and returns the part whose letter comes at that place, ignoring case. For "dd.MM.yyyy" index 0 is the day, and for "yyyy-MM-dd" it is the year. I search for the letters instead of splitting the format at the separator, so the lookup does not rely on the format string and the separator field agreeing character for character.

Direction and size come next. Up means later, as in Qt's own date edits, and Page Up is the larger step in the same direction. A fixed page step of ten would suit years but not days or months, so each part carries its own: 7 days, 3 months and 10 years. These sit in one small table beside the part letters.

The arithmetic can use QDate directly. addDays carries over month and year ends, while addMonths and addYears fall back to the last day of a shorter month. Take "31.03.2003" with the caret at position 4. Today Down reaches QLineEdit and the text stays "31.03.2003". With the change, the text left of the caret is "31.0", which holds one separator, so the part is the month. addMonths(-1) gives 28 February, the edit shows "28.02.2003", and the two characters from position 3 are selected. Pressing Up afterwards gives "28.03.2003", not the 31st, because the former day is not remembered. I accept that, since remembering it would need extra state for little gain.

A second example shows the page step. With "15.03.2003" and the caret at position 0, Page Down does nothing to the text now. Afterwards it subtracts 7 days and shows "08.03.2003" with the day selected.

The year needs bounds. The mask has room for four digits, so "31.12.9999" must not step to the year 10000. At the other end, Parse reads a two-digit year as one between 1950 and 2049, and a year below 100 could probably come back as such a year on the next read. I therefore refuse any result whose year is under 100 or over 9999. Stepped returns an invalid date in that case, which the caller treats like any other step that cannot be made.

The starting point must be the text, not date_, because the user may have typed something that has not yet been taken over. If the text parses, the step begins from it. If it does not, the edit beeps and leaves everything alone. Falling back to the held date would silently replace half-typed input, which is worse than refusing. A successful step goes through SetDate, so Date() and the text agree immediately rather than at focus loss.

SetDate calls setText, which moves the caret to the end. Without a correction, a second Down after stepping the month would step the year. After the step I therefore look for the separators again in the new display text and select the stepped part. The selection also shows which part moves. When there is a selection, the next step uses its start as the caret position. This fits with DoDropDownKeys, which may cut a longer selection to its first character before the step happens: the start stays where it was. A digit typed after a step likewise finds the selection cut to the part's first character.

Modifiers need care in two respects. Alt+Up and Alt+Down belong to the drop-down, and I do not want to claim Ctrl or Shift combinations, so any modifier rules a key out as a step key. The exception is KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. Masking it out makes those work like the rest.

event() has to know about these keys as well. It accepts ShortcutOverride only for drop-down keys, so a window shortcut on a plain arrow would take the key before keyPressEvent sees it. It will also accept the step keys when the calendar is closed and the edit is not read-only, the same cases in which keyPressEvent steps. The condition there also carries an "&& (true)" that has no effect, and it goes away as I rewrite the line. One visible consequence is that a closed, editable edit now keeps these four keys, so a parent widget no longer receives them from it.

I considered putting the stepping into a member function, but that would mean changing the class declaration for something no other class calls. DateFormat, SetDate and the QLineEdit functions involved are all public, so a function local to this source file that takes the edit is enough. In keyPressEvent the step comes after the open-calendar branch, so an open calendar still receives its arrows as before. The comment at the top of the file says that typed text is parsed at focus loss, and it should now name the other occasions too.

Tests should send real key events and check both the text and Date(). The cases worth pinning down are the March to February fallback, two steps in a row on the month, a year-first format, and the day step across a year end. The refusals deserve the same care: unparsable text, 31.12.9999 with Up, and a read-only edit must all keep their text. One more test should drop the calendar and confirm that a plain Down leaves the edit's text alone.

@@ -3,8 +3,9 @@
  * not take the focus, so the edit passes keys to the open calendar and, when a press on its button
  * is dragged there, the mouse as well. A release on a day, Enter or Esc ends in CloseUp, which
  * copies the calendar's date into the edit or leaves the edit alone. A strip below the days holds
- * month and year buttons that repeat while held. Typed text is parsed when the edit loses the
- * focus.
+ * month and year buttons that repeat while held. With the calendar closed, Up, Down, Page Up and
+ * Page Down step the part of the date under the caret. Typed text is parsed for such a step, when
+ * the calendar drops and when the edit loses the focus.
  */
 #include "components/Qendateedit.h"
 
@@ -21,6 +22,18 @@
 // A held strip button acts at the press, again after 400 ms and then every 100 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// One part of a date as the step keys change it.
+struct DatePart {
+  char letter;   // as in ShortDateFormat::format, in lower case
+  int pageStep;  // the step of Page Up and Page Down; Up and Down move by 1
+};
+constexpr DatePart kDateParts[3] = {{'d', 7}, {'m', 3}, {'y', 10}};
+
+// A step does not leave these years: the mask has room for four digits, and a year below 100 could
+// be read back as a two-digit one.
+constexpr int kMinStepYear = 100;
+constexpr int kMaxStepYear = 9999;
 
 const char* const kDayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -49,6 +62,42 @@
   w->style()->drawPrimitive(arrow, &opt, &p, w);
 }
 
+// 1 for a key that steps to a later date, -1 for one that steps to an earlier date and 0 for any
+// other key. The keypad flag is no modifier here, since macOS sets it for the arrow keys.
+int StepDirection(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+  }
+}
+
+// The part that stands at place index (from 0) in the format's order, or nullptr.
+const DatePart* PartOf(const QString& format, int index) {
+  char last = 0;
+  for (const QChar ch : format) {
+    const char letter = ch.toLower().toLatin1();
+    if (letter == last) continue;
+    for (const DatePart& part : kDateParts)
+      if (part.letter == letter && index-- == 0) return &part;
+    last = letter;
+  }
+  return nullptr;
+}
+
+// The date with one part moved by delta, or an invalid date when the year leaves its bounds. In a
+// shorter month addMonths and addYears take the last day.
+QDate Stepped(const QDate& date, char letter, int delta) {
+  QDate moved;
+  if (letter == 'd') moved = date.addDays(delta);
+  else if (letter == 'm') moved = date.addMonths(delta);
+  else moved = date.addYears(delta);
+  return moved.year() < kMinStepYear || moved.year() > kMaxStepYear ? QDate() : moved;
+}
+
 }  // namespace
 
 
@@ -248,10 +297,12 @@
 // Once ShortcutOverride is accepted, Qt sends the key as an ordinary press, which then reaches
 // keyPressEvent.
 bool TqenDateEdit::event(QEvent* e) {
-  // Alt+arrows and Enter/Esc belong to the drop-down, not to shortcuts or dialogs.
-  if (e->type() == QEvent::ShortcutOverride && (true)) {
-    // The drop-down keys are ours, not shortcuts'.
-    if (velm::IsDropDownKey(*static_cast<QKeyEvent*>(e), dropped_)) e->accept();
+  // Alt+arrows and Enter/Esc belong to the drop-down, not to shortcuts or dialogs, and so do the
+  // step keys to a closed edit that can be changed.
+  if (e->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    const bool steps = !dropped_ && !isReadOnly() && StepDirection(key) != 0;
+    if (steps || velm::IsDropDownKey(key, dropped_)) e->accept();
   }
   return QLineEdit::event(e);
 }
@@ -359,6 +410,34 @@
   if (selectedText().size() > 1) setSelection(selectionStart(), 1);
 }
 
+namespace {
+
+// Moves the part of the date under the caret and leaves that part selected. Beeps and changes
+// nothing when the text does not parse or the year would leave its bounds.
+void StepDate(TqenDateEdit& edit, int direction, bool page) {
+  const velm::ShortDateFormat& format = edit.DateFormat();
+  const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  // Caret positions count the mask's blanks, which displayText keeps and text drops.
+  const int index = int(edit.displayText().left(caret).count(format.separator));
+  const DatePart* part = PartOf(format.format, index);
+  QDate moved;
+  if (const auto parsed = format.Parse(edit.text()); parsed && part)
+    moved = Stepped(*parsed, part->letter, direction * (page ? part->pageStep : 1));
+  if (!moved.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  edit.SetDate(moved);
+  // SetDate left the caret at the end, so the part is looked up again for the next step.
+  const QString shown = edit.displayText();
+  int start = 0;
+  for (int i = 0; i < index; ++i) start = int(shown.indexOf(format.separator, start)) + 1;
+  const int end = int(shown.indexOf(format.separator, start));
+  edit.setSelection(start, (end < 0 ? int(shown.size()) : end) - start);
+}
+
+}  // namespace
+
 void TqenDateEdit::keyPressEvent(QKeyEvent* e) {
   int key = e->key();
   DoDropDownKeys(key, e->modifiers());
@@ -372,6 +451,12 @@
     e->accept();
     return;
   }
+  const int direction = isReadOnly() ? 0 : StepDirection(*e);
+  if (direction != 0) {
+    StepDate(*this, direction, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
